The benchmark runs either its full number of rounds or the smaller number that `--quick` selects, with nothing in between. On a noisy machine one may want more rounds for steadier medians, or just a few for a first look. Please add a `--rounds=N` option that sets the number of rounds and also works together with `--quick`. Values of N that make no sense should be refused with the usage text.

Today `main` knows two amounts of work. The `effort` pointer starts at `&kFull`, and `--quick` points it at `&kQuick`. Whichever it ends on supplies the number of rounds and the length of a turn, both printed in the opening line, and it is what each chosen section receives. Any argument that is neither `--quick` nor a section name reaches the last branch, which prints the usage and returns 2. Changing the number of rounds therefore means changing a constant and rebuilding, although that number is the natural way to trade running time for steadier medians.

I want `--rounds=N` to override one field and leave the rest of the effort alone. A third preset beside `kFull` and `kQuick` would only add one more fixed number. Since the presets are constants, `effort` becomes a local `Effort` value copied from one of them. The requested number is kept in a separate optional and applied after the loop. If it were written into `effort` straight away, a later `--quick` would overwrite it, and the result would depend on the order of the arguments. With the optional, `--rounds=25 --quick` and `--quick --rounds=25` both give the quick turn with 25 rounds. If the option is given twice, the last valid value counts.

The value needs a strict check. With zero rounds there would be no measurements, and a median of nothing has no meaning, so the smallest accepted N is 1. I use `std::from_chars` because it reports overflow, skips no leading spaces, and shows where parsing stopped, so trailing characters can be rejected. `std::stoi` would accept `5x` as 5, and its exception for bad input would have to be turned into the usage text separately. A rejected value yields an empty optional, so the argument falls through to the existing usage branch and needs no error path of its own.

As an example, `--rounds=25` currently matches neither `--quick` nor a section, so the program prints the usage and returns 2. Afterwards `RoundsOf` returns 25, `effort.rounds` becomes 25, and the opening line starts with "25 rounds of". `--rounds=0` ends in the usage text with status 2 both now and afterwards: it parses to 0, which is below 1. `--rounds=5x` and a bare `--rounds=` are refused in the same way. Without the option, the optional stays empty and the preset's own number is used, so existing command lines keep their meaning.

The usage text has to list the option, and the comment above `main` should say that the calls and memory sections go by requests, so the option does not affect them. A test of the command line should pin down both argument orders with `--quick`, the refusal of 0, a negative number, trailing characters and a number too large for an `int`, and that N = 1 is accepted. An even N is allowed too, though the median then probably has to settle on one of the two middle values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,35 +313,54 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The N of "--rounds=N"; nothing for any other argument, or when N is not a whole number from 1 up,
+// since without a round there is no median. Example: "--rounds=25" gives 25.
+std::optional<int> RoundsOf(const std::string& argument) {
+  const std::string option = "--rounds=";
+  if (!argument.starts_with(option)) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 // Sections run in the order given, and one named twice runs twice; with none named, all five run.
-// An unknown argument prints the usage and returns 2.
+// --rounds=N replaces the rounds of the full or the quick effort, before or after --quick; calls and
+// memory go by requests and ignore it.
+// An unknown argument, or an N that RoundsOf refuses, prints the usage and returns 2.
 int main(int argc, char** argv) try {
   const std::map<std::string, void (*)(const Effort&)> sections{{"latency", CompareLatency},
                                                                 {"throughput", CompareThroughput},
                                                                 {"calls", CompareSystemCalls},
                                                                 {"memory", MeasureMemory},
                                                                 {"load", CompareLoads}};
-  const Effort* effort = &kFull;
+  Effort effort = kFull;
+  std::optional<int> rounds;  // instead of the effort's own
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
-      effort = &kQuick;
+      effort = kQuick;
+    } else if (const std::optional<int> given = RoundsOf(argument)) {
+      rounds = given;
     } else if (sections.contains(argument)) {
       chosen.push_back(argument);
     } else {
-      std::fprintf(stderr, "Usage: round_trip [--quick] [latency] [throughput] [calls] [memory] [load]\n");
+      std::fprintf(stderr, "Usage: round_trip [--quick] [--rounds=N] [latency] [throughput] [calls] [memory] [load]\n");
       return 2;
     }
   }
+  // Only now, so that a later --quick does not undo it.
+  if (rounds) effort.rounds = *rounds;
   if (chosen.empty()) chosen = {"latency", "throughput", "calls", "memory", "load"};
   RaiseDescriptorLimit();
   std::printf("%d rounds of %d ms each, contenders in turn; medians over the rounds, also of the ratios.\n",
-              effort->rounds, static_cast<int>(effort->turn.count()));
+              effort.rounds, static_cast<int>(effort.turn.count()));
   for (const std::string& section : chosen) {
-    sections.at(section)(*effort);
+    sections.at(section)(effort);
     // Flushed after each section so its table is out before the next starts.
     std::fflush(stdout);
   }
